Two DPI page tests can pass on state left over from their own earlier steps. The apply-now test never shows that a colour or slider value is stored with apply-now off, because the first pass already stored the same values. The reset test checks only the mode mask for single-mode models, not which mode changes or what the page shows. Both should catch such regressions.

Both weaknesses have the same cause: a later step of a test starts from a state that already satisfies what it checks, or it checks too little to notice. In ApplyNowAsksOnePartialApplyPerChange the loop runs with applyNow 1 and then 0, and both passes choose MakeRgb(1, 2, 3) and commit 2500 on level 0. Open() reads the profile again but does not put the old level back. The second pass therefore begins with that colour and 2500 already in the record, and its two storage checks hold even if the page stores nothing when nApplyNow is 0. The comment above the loop says values are stored either way, but only the first pass shows it.

I write level 0 back to 500/500 with colour 1 at the start of each pass, before Open(). Take a page that wrongly skips storing when apply-now is off. Under the present lines the second pass still finds dwX 2500 and succeeds; under the new ones it finds 500 and fails. Choosing different values per pass would also work, but a fixed starting level keeps the expectations the same for both passes. I also check dwY, because X and Y are not set apart here and the X slider should write both axes. A trace with applyNow tells which pass failed.

In ResetTakesTheSensorDefaultsOfTheEditedMode the single-mode part checks only the recorded call with mask 1u. That shows what the page asks of the mouse object, but not what it does afterwards. Marking unused levels off in mode 1 instead of mode 0, or refreshing from the wrong mode, would go unnoticed. Adding display checks alone would not be enough, since the first reset has already left the page showing the same defaults.

So I give mode 1 two levels, the first at 800/800, and refresh while nSingleMode is still unset. The assertions confirm that the page shows 2 levels and 800 before the second reset. After it, the page should show 3 levels with the first at 1000 in blue, mode 0 should hold 3 levels with Dpi[4] marked off, and mode 1 should keep its count of 2 and its 800. If the page refreshed from mode 1 by mistake, LevelCount() would give 2 instead of 3. I choose a count of 2 because the first reset has marked Dpi[4] of mode 1 off, and the setup should not depend on how a level marked off but within the count is shown.

The existing checks all stay. The new expectations rest on the page's documented rule that every change goes straight into the edited mode, and on the rule that single-mode models edit the first mode. The page itself needs no change, and no shared fixture state has to move, because both starting states matter only inside their own tests.

@@ -308,16 +308,20 @@
 }
 
 TEST_F(DpiPageTest, ApplyNowAsksOnePartialApplyPerChange) {
-  // Each pass reopens the page, so level 0 is selected and edited again. Values are stored either
-  // way, but only applyNow 1 sends one kApplyBlock for the colour and one for the slider.
+  // Each pass puts level 0 back to 500/500 in colour 1 and reopens the page, so the values checked
+  // were stored by that pass. Values are stored either way, but only applyNow 1 sends one
+  // kApplyBlock for the colour and one for the slider.
   for (int applyNow : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "applyNow " << applyNow);
     gVar.nApplyNow = applyNow;
     host.applies.clear();
+    Mode().Dpi[0] = {500, 500, 1, 0};
     Open();
     page.OnColourChosen(MakeRgb(1, 2, 3));
     page.OnSliderCommitted(2500, kDpiSliderX);
     EXPECT_EQ(Mode().Dpi[0].clr, MakeRgb(1, 2, 3));
     EXPECT_EQ(Mode().Dpi[0].dwX, 2500u);
+    EXPECT_EQ(Mode().Dpi[0].dwY, 2500u);
     if (applyNow != 0) {
       EXPECT_THAT(host.applies, ElementsAre(kApplyBlock, kApplyBlock));
     } else {
@@ -349,12 +353,28 @@
   EXPECT_EQ(page.Cells()[0].colour, MakeRgb(0, 0, 255));
   EXPECT_EQ(Mode().Dpi[4].dwOff, 1u);
 
-  // Single-mode models edit and reset the first mode whatever the profile's mode.
+  // Single-mode models edit and reset the first mode whatever the profile's mode. The first reset
+  // left mode 1 and the page with the same defaults, so mode 1 gets two levels of its own and the
+  // page shows them before the second reset.
+  Mode().nDpiLevels = 2;
+  Mode().Dpi[0] = {800, 800, 2, 0};
+  page.RefreshFromProfile();
+  ASSERT_EQ(page.LevelCount(), 2);
+  ASSERT_EQ(page.Cells()[0].x, 800u);
   gVar.Ms.nSingleMode = 1;
   host.mouse.calls.clear();
   page.OnReset();
   // In single-mode models mode 0 is used, so the mask is 1u.
   EXPECT_THAT(host.mouse.calls, ElementsAre(FakeMouse::Call{kXySensor, 1u}));
+  // Mode 0 takes the fake's 3 levels and the page shows them; mode 1 keeps its own.
+  const ModeRec& first = host.profile->Ms.Pro8948.Mode[0];
+  EXPECT_EQ(first.nDpiLevels, 3u);
+  EXPECT_EQ(first.Dpi[4].dwOff, 1u);
+  EXPECT_EQ(page.LevelCount(), 3);
+  EXPECT_EQ(page.Cells()[0].x, 1000u);
+  EXPECT_EQ(page.Cells()[0].colour, MakeRgb(0, 0, 255));
+  EXPECT_EQ(Mode().nDpiLevels, 2u);
+  EXPECT_EQ(Mode().Dpi[0].dwX, 800u);
 }
 
 TEST_F(DpiPageTest, WithoutProfileEveryEventIsIgnored) {
